The client selection tests check that one undo takes a whole list of names back, but the name-matching case stops there and the label case never steps back through history. A client's list can touch many photos, so a redo that brought back only part of it, or lost the stars or flag beside it, would be costly and easy to miss. Cover redo for a list applied as picks and as a colour label, including what reaches the sidecars and the folder file, and cover two lists applied in a row. The program's behaviour stays as it is.

The name-matching case ends on the undo side. After the undo, the last checks read the sidecars: `IMG_0001.xmp` must hold no flag and four stars, and `IMG_0002.xmp` must no longer hold a pick. That pins down half of the history contract. It says nothing about whether the step that was taken back can be applied again as a whole, which is what a user expects after an undo pressed by mistake.

The label case has a similar gap. It applies green a second time, expects no new undo step, and then moves on to reading the store from disk. The claim that the repeated selection leaves no step is checked only through the size of `undoStack()`. The visible consequence is that a single undo must reach past the repeated call to the first one, and no check there states it.

I want to extend these two cases instead of building separate fixtures for them, because each already has the interesting starting state: a pair with four stars in one, a rejected photo with two stars in the other. Redo matters most where a mark holds something that the selection did not set. A fresh photo with no stars would pass even if redo wrote a bare pick over the old mark.

For the picks, the pair goes from no flag with four stars after the undo to a pick with four stars after the redo, and `IMG_0002.JPG` goes from the empty mark back to a pick. Today the case finishes at the first of those two states. I also compare the history size with `steps` after the undo and with `steps + 1` after the redo, so a redo that recorded one step per photo would fail. `IMG_0003.JPG` was not in the list, so it has to keep the empty mark. The sidecars are read again after `settle`, since sidecar writes run on the io queue.

For the label, one undo after the repeated selection has to leave `a.JPG` rejected with two stars and no colour, and `b.JPG` with the empty mark. The redo then gives both of them green again, with the reject and the stars of `a.JPG` intact. I place this before the store is read from disk, so the existing check on `b.JPG` now also covers a mark that arrived through redo. A matching check on `a.JPG` is worth having there, because that entry carries all three parts of a mark, while the entry of `b.JPG` carries only the colour.

Neither case has two selections in the history at once, so the order of steps needs a small case of its own. I pick `a` first and then label `a` and `b` blue. The first undo must leave `a` as a plain pick and `b` empty, and the second must empty `a`. The first redo brings back only the pick, and the second adds blue to both. The overlap on `a` is deliberate: with separate photos, a redo in the wrong order could still end in the right marks.

I considered asserting that a new selection made after an undo empties the redo history. The comment on `pushUndo` says it does, but that is a rule of the history in general, not of client lists, so I leave it out. The serial numbers of steps stay out for the same reason. Comparing marks and the step count describes what the user sees and does not tie the tests to how the history is kept.

All of this rests on behaviour that the program's interface already describes: `applyClientSelection` is documented as one undo step, and `undo` and `redo` are public operations of `Marks`. No production code has to change, and the existing checks keep their expectations. The one assumption is that undo removes the newest step from `undoStack()` and redo puts one back. That is the ordinary meaning of the two stacks, and the count checks now state it explicitly.

@@ -269,6 +269,17 @@
     // Passes whether the sidecar is gone or is still there without a pick; only a remaining pick
     // is wrong.
     EXPECT_NE(sidecarMark(f.at("s/IMG_0002.xmp")).value_or(Mark()).flag, Flag::pick);
+    EXPECT_EQ(lib.markBook().undoStack().size(), steps);
+
+    // One redo applies the whole selection again, as one step and in the sidecars too.
+    lib.marks().redo();
+    EXPECT_EQ(lib.marks().mark(pair), (Mark{Flag::pick, 4, std::nullopt}));
+    EXPECT_EQ(lib.marks().mark(two).flag, Flag::pick);
+    EXPECT_EQ(lib.marks().mark(idNamed(lib, "IMG_0003.JPG")), Mark());
+    EXPECT_EQ(lib.markBook().undoStack().size(), steps + 1);
+    settle(lib);
+    EXPECT_EQ(sidecarMark(f.at("s/IMG_0001.xmp")), (Mark{Flag::pick, 4, std::nullopt}));
+    EXPECT_EQ(sidecarMark(f.at("s/IMG_0002.xmp")).value_or(Mark()).flag, Flag::pick);
 }
 
 TEST(ClientSelection, ALabelKeepsFlagAndStarsAndAlreadyLabelledPhotosStayAsTheyAre) {
@@ -297,6 +308,15 @@
     EXPECT_TRUE(again.missing.isEmpty());
     EXPECT_EQ(lib.markBook().undoStack().size(), steps);
 
+    // The repeated selection left no step, so one undo takes the first one back; the redo brings
+    // the label back beside the flag and the stars.
+    lib.marks().undo();
+    EXPECT_EQ(lib.marks().mark(f.idOf("a.JPG")), (Mark{Flag::reject, 2, std::nullopt}));
+    EXPECT_EQ(lib.marks().mark(f.idOf("b.JPG")), Mark());
+    lib.marks().redo();
+    EXPECT_EQ(lib.marks().mark(f.idOf("a.JPG")), (Mark{Flag::reject, 2, LabelColor::green}));
+    EXPECT_EQ(lib.marks().mark(f.idOf("b.JPG")), (Mark{Flag::none, 0, LabelColor::green}));
+
     // The mark has to be on disk first, because the check below loads a second store from the
     // folder instead of asking the Library.
     lib.saving().flushStore(true);
@@ -306,6 +326,8 @@
     // The keys are indexed by photo id, which leads from the photo in the list to its entry in the
     // store.
     EXPECT_EQ(store->entry(lib.folder().photoKeys()[f.idOf("b.JPG")])->mark, (Mark{Flag::none, 0, LabelColor::green}));
+    EXPECT_EQ(store->entry(lib.folder().photoKeys()[f.idOf("a.JPG")])->mark,
+              (Mark{Flag::reject, 2, LabelColor::green}));
 }
 
 TEST(ClientSelection, OfTwoPhotosWithOneNameTheLaterInTheListWins) {
@@ -320,6 +342,30 @@
     ASSERT_EQ(lib.folder().photos().size(), 2);
     EXPECT_EQ(lib.marks().mark(0).flag, Flag::none);
     EXPECT_EQ(lib.marks().mark(1).flag, Flag::pick);
+}
+
+// Two lists applied in a row are two steps: undo takes the later one back
+// first, redo brings the earlier one back first.
+TEST(ClientSelection, TwoSelectionsAreUndoneAndRedoneOneAtATime) {
+    Fixture f;
+    f.make({"s/a.JPG", "s/b.JPG"});
+    ASSERT_TRUE(f.openAndWait(f.at("s")));
+    Library& lib = f.library();
+    const qint64 a = f.idOf("a.JPG"), b = f.idOf("b.JPG");
+    // Both lists name a, so steps taken in the wrong order would show in its mark.
+    lib.marks().applyClientSelection({"a"}, ClientSelectionKind::pick());
+    lib.marks().applyClientSelection({"a", "b"}, ClientSelectionKind::label(LabelColor::blue));
+    lib.marks().undo();
+    EXPECT_EQ(lib.marks().mark(a), (Mark{Flag::pick, 0, std::nullopt}));
+    EXPECT_EQ(lib.marks().mark(b), Mark());
+    lib.marks().undo();
+    EXPECT_EQ(lib.marks().mark(a), Mark());
+    lib.marks().redo();
+    EXPECT_EQ(lib.marks().mark(a), (Mark{Flag::pick, 0, std::nullopt}));
+    EXPECT_EQ(lib.marks().mark(b), Mark());
+    lib.marks().redo();
+    EXPECT_EQ(lib.marks().mark(a), (Mark{Flag::pick, 0, LabelColor::blue}));
+    EXPECT_EQ(lib.marks().mark(b), (Mark{Flag::none, 0, LabelColor::blue}));
 }
 
 // A mark that cannot be written is reported for the whole change, and the
